An entry in the word list can stand for a whole word family, and choosing it should bold the occurrences of all its forms. The browse command tests choose only entries that stand for a single word. If bolding ignored all but a family's first form, or left the wrong occurrence selected, they would still pass.

Please cover chosen families for bolding in one go and for bolding in steps. Check the bold and the final selection, include families that are not chosen, and keep the existing checks as strict as they are.

Bolding reads a list through `ListSelection`, and that interface has two ways to ask what an entry means. `word(entry)` gives one word. `words(entry)` gives every word the entry stands for, which for a family is its forms in the order of its line, and its default returns just the one word. The tests here use `Selection`, an alias of `TestSelection`, which keeps that default, so `words(entry)` always has exactly one element in them.

That leaves a real hole. Suppose `boldSelectedWords` or the `BoldJob` constructor called `word` where it should call `words`. With the current lists both calls give the same answer, so `bolding`, the random comparison and the stepped job would all pass, while a writer who chose a family would see only its first form in bold.

A concrete input shows the difference. Take the text "Try it: he tries, we tried." and one chosen family with the forms "tries", "tried" and "try". Code that reads only the first form bolds offsets 11 to 15 and selects (11, 5). The contract calls for 0 to 2, 11 to 15 and 21 to 25, with the selection on (0, 3), because "try" is the last form in the line even though "tried" stands last in the text. The current tests contain no list that can express this case, and the new row states exactly these values.

My first idea is to extend `Selection` with a list of forms, but C++ name lookup rules it out. `TestSelection` has a data member called `words`, and a derived struct that overrides the function `words` would hide that member. Every `sel.words = ...` in the tests would then stop compiling. I therefore write a separate `FamilySelection` that implements `ListSelection` directly, with one `QStringList` per entry and the first form as its `word`. It stays local to these tests, and the plain selection remains as it is.

The next question is where the expected results come from. For fixed inputs I write them out by hand. For random inputs I rely on an equivalence: a family must behave as if its forms were separate chosen entries in the same order. The interface says each form is found as a selected word is, so both the bold and the selection must match those of the flat list.

`joinedIntoFamilies` builds such an equivalent list. It walks the flat selection and sometimes joins a word to the entry before it, but only when both have the same flag. Joining a chosen word to an unchosen one would change what is chosen and break the equivalence. Since the order is kept too, the last chosen word that occurs stays the same, and that word decides the selection.

In the random comparison the reference keeps receiving the flat `sel`, and only the engine gets the families. I could hand the families to `referenceBold` as well, but then a mistake in how families are expanded could sit on both sides and cancel out. With the flat list as the yardstick, the expansion itself is under test.

The grouping draws from a generator of its own, `joinRng`, instead of the existing `rng`. Extra draws from `rng` would shift every later text and choice, so the fixed seeds would produce different rounds from today's. With a separate fixed seed, the present rounds keep their inputs and a failing family round still repeats on every run.

The table in `bolding` can serve families at little cost. After the existing checks, each row runs again with `selectedWords` as one family and "unselected" as a family that is not chosen, and it expects the same bold, selection and text. The single-word rows gain little from this, but the rows with several words gain a lot. For "cat dog" with "dog" then "cat", the family run must also end on (0, 3).

I add two rows to that table because form order makes them matter more. With "dog" and "zz" over "cat dog", the last word never occurs, so the selection must stay on "dog" at (4, 3). With "cat", "dog" and "cat" again, the repeated word must count where it stands last, which gives (0, 3) instead of the (4, 3) that a list ending at "dog" would give. Each row covers both plain entries and a family.

The new family table then covers what one family alone cannot show. An unchosen family of "he" and "we" must leave offsets 8, 9, 18 and 19 plain. When two families are chosen, the later entry decides the selection, so "it" at (4, 2) wins over "tried" at 21. A family with no form in the text leaves all 27 characters selected, just as a missing word does today.

For the stepped job I keep the job over the flat list and run a second job beside it over the joined list. Swapping the list in the existing job would weaken what is checked now. Both jobs must get the same ranges, the same insertion and the same step sizes, so I draw each value once from `rng`, in the order it is drawn today, and pass it to both. As they work on the same words in the same order, they should finish on the same step, and the final checks ask for that as well.

The job deserves one fixed test too, because random rounds look only at the finished state. `boldAhead` promises the final bold at once, so I call it over the whole text before any `advance` and expect "tries" and "tried" to be bold already. The constructor also promises that the list may change afterwards, so the test replaces the family with "he" right after building the job. If the job went back to the list, it would bold offsets 8 and 9 and fail.

Nothing in the program has to change for this. The family results follow from the interface's own description, and I expect the engine to expand families this way already. The opening comment should mention families, and the comment above the stepped test should say that the joined list has to end the same way.

@@ -1,4 +1,4 @@
-// Bolding the words chosen in the list, and the two clear commands.
+// Bolding the words and word families chosen in the list, and the two clear commands.
 #include "listselection.h"
 #include "testlocale.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using Selection = TestSelection;
+
+// A list of word families: each entry stands for all its forms, and its word is the first.
+struct FamilySelection : ListSelection
+{
+    QList<QStringList> families;
+    QList<bool> selected;
+    qsizetype count() const override { return families.size(); }
+    bool isSelected(qsizetype i) const override { return selected.at(i); }
+    QString word(qsizetype i) const override { return families.at(i).constFirst(); }
+    QStringList words(qsizetype i) const override { return families.at(i); }
+};
+
+// The same words in the same order, with neighbours joined into families at random. Only
+// words with the same flag are joined, so the same words stay chosen.
+FamilySelection joinedIntoFamilies(const Selection &flat, QRandomGenerator &rng)
+{
+    FamilySelection out;
+    for (qsizetype i = 0; i < flat.words.size(); ++i) {
+        if (i > 0 && flat.selected.at(i) == flat.selected.at(i - 1) && rng.bounded(3) != 0) {
+            out.families.last().append(flat.words.at(i));
+        } else {
+            out.families.append(QStringList{flat.words.at(i)});
+            out.selected.append(flat.selected.at(i));
+        }
+    }
+    return out;
+}
+
+// "Try" stands at 0, "it" at 4, "he" at 8, "tries" at 11, "we" at 18 and "tried" at 21.
+QString familyText()
+{
+    return QStringLiteral("Try it: he tries, we tried.");
+}
 
 // Collects each offset whose character is bold, so expected bold can be written as plain
 // positions.
@@ -70,6 +103,12 @@
         QTest::newRow("selection follows list order, not text order")
             << "cat dog" << QStringList{"dog", "cat"} << QList<qsizetype>{0, 1, 2, 4, 5, 6}
             << qsizetype(0) << qsizetype(3);
+        QTest::newRow("a last word that does not occur leaves the selection on the one before")
+            << "cat dog" << QStringList{"dog", "zz"} << QList<qsizetype>{4, 5, 6}
+            << qsizetype(4) << qsizetype(3);
+        QTest::newRow("a repeated word counts where it stands last")
+            << "cat dog" << QStringList{"cat", "dog", "cat"} << QList<qsizetype>{0, 1, 2, 4, 5, 6}
+            << qsizetype(0) << qsizetype(3);
         QTest::newRow("non-ASCII letters compare without case")
             << "Élan élan" << QStringList{"élan"} << QList<qsizetype>{0, 1, 2, 3, 5, 6, 7, 8}
             << qsizetype(5) << qsizetype(4);
@@ -95,6 +134,17 @@
         QCOMPARE(s.selLength(), selLength);
         // Bolding must leave the characters themselves untouched.
         QCOMPARE(s.text(), text);
+
+        // The same words as the forms of one chosen family give the same result.
+        MemorySurface grouped(text);
+        FamilySelection family;
+        family.families = {selectedWords, QStringList{"unselected"}};
+        family.selected = {true, false};
+        boldSelectedWords(grouped, family);
+        QCOMPARE(boldOffsets(grouped), bold);
+        QCOMPARE(grouped.selStart(), selStart);
+        QCOMPARE(grouped.selLength(), selLength);
+        QCOMPARE(grouped.text(), text);
     }
 
     void boldingKeepsColourAndClearsOldBold()
@@ -114,12 +164,82 @@
         QCOMPARE(s.colourAt(0), Colour(255));
     }
 
+    void boldingFamilies_data()
+    {
+        QTest::addColumn<QList<QStringList>>("families");
+        QTest::addColumn<QList<bool>>("selected");
+        QTest::addColumn<QList<qsizetype>>("bold");
+        QTest::addColumn<qsizetype>("selStart");
+        QTest::addColumn<qsizetype>("selLength");
+
+        // The last form decides the selection, although "tried" stands later in the text.
+        QTest::newRow("every form, selection in the order of the forms")
+            << QList<QStringList>{QStringList{"tries", "tried", "try"}} << QList<bool>{true}
+            << QList<qsizetype>{0, 1, 2, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}
+            << qsizetype(0) << qsizetype(3);
+        QTest::newRow("no form of an unchosen family")
+            << QList<QStringList>{QStringList{"he", "we"}, QStringList{"tries", "tried"}}
+            << QList<bool>{false, true}
+            << QList<qsizetype>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25}
+            << qsizetype(21) << qsizetype(5);
+        QTest::newRow("the later family decides the selection")
+            << QList<QStringList>{QStringList{"tries", "tried"}, QStringList{"it", "its"}}
+            << QList<bool>{true, true}
+            << QList<qsizetype>{4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}
+            << qsizetype(4) << qsizetype(2);
+        QTest::newRow("no form occurs")
+            << QList<QStringList>{QStringList{"cat", "cats"}} << QList<bool>{true}
+            << QList<qsizetype>{} << qsizetype(0) << qsizetype(27);
+    }
+
+    void boldingFamilies()
+    {
+        QFETCH(QList<QStringList>, families);
+        QFETCH(QList<bool>, selected);
+        QFETCH(QList<qsizetype>, bold);
+        QFETCH(qsizetype, selStart);
+        QFETCH(qsizetype, selLength);
+
+        MemorySurface s(familyText());
+        FamilySelection sel;
+        sel.families = families;
+        sel.selected = selected;
+        boldSelectedWords(s, sel);
+        QCOMPARE(boldOffsets(s), bold);
+        QCOMPARE(s.selStart(), selStart);
+        QCOMPARE(s.selLength(), selLength);
+    }
+
+    // A job keeps the forms it was built with, whatever the list holds later,
+    // and boldAhead shows all of them before the first step.
+    void familyJobKeepsItsForms()
+    {
+        const QList<qsizetype> bold = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+        MemorySurface s(familyText());
+        FamilySelection sel;
+        sel.families.append(QStringList{"tries", "tried"});
+        sel.selected.append(true);
+        BoldJob job(s, sel);
+        sel.families[0] = QStringList{"he"};
+
+        job.boldAhead(0, s.text().size());
+        QCOMPARE(boldOffsets(s), bold);
+        for (int steps = 0; !job.isDone() && steps < 1000; ++steps)
+            job.advance(4);
+        QVERIFY(job.isDone());
+        QCOMPARE(boldOffsets(s), bold);
+        QCOMPARE(s.selStart(), qsizetype(21));
+        QCOMPARE(s.selLength(), qsizetype(5));
+    }
+
     // The scan that finds every selected word at once must bold exactly what
     // one search per occurrence bolds, and leave the same selection.
     void matchesOneSearchPerOccurrence()
     {
         // A fixed seed makes each failing round repeat on every run.
         QRandomGenerator rng(20261208);
+        // Families are drawn apart, so that they do not change the texts and choices.
+        QRandomGenerator joinRng(20261210);
         // The pieces mix case, non-ASCII letters, spaces and line breaks; the word list adds the
         // empty word, "a a" across a space, and "zz", which never occurs.
         const QStringList pieces = {"a", "A", "ab", "ba", "aab", " ", " ", "x", "\n", "é", "É"};
@@ -141,15 +261,24 @@
             QVERIFY2(boldOffsets(fast) == boldOffsets(reference), context.constData());
             QVERIFY2(fast.selStart() == reference.selStart(), context.constData());
             QVERIFY2(fast.selLength() == reference.selLength(), context.constData());
+
+            // The reference had the plain words; joined into families they must do the same.
+            MemorySurface joined(text);
+            boldSelectedWords(joined, joinedIntoFamilies(sel, joinRng));
+            QVERIFY2(boldOffsets(joined) == boldOffsets(reference), context.constData());
+            QVERIFY2(joined.selStart() == reference.selStart(), context.constData());
+            QVERIFY2(joined.selLength() == reference.selLength(), context.constData());
         }
     }
 
     // A job cut into steps of any size, with bold written ahead anywhere,
     // ends exactly as bolding in one go does; after an edit between steps,
-    // as bolding in one go on the edited text.
+    // as bolding in one go on the edited text. The same words joined into
+    // families end the same way.
     void jobInSteps()
     {
         QRandomGenerator rng(20261209);
+        QRandomGenerator joinRng(20261211);
         const QStringList pieces = {"a", "A", "ab", "ba", "aab", " ", "\n", "\n", "x", "é"};
         for (int round = 0; round < 400; ++round) {
             QString text;
@@ -167,6 +296,11 @@
             sliced.select(0, text.size());
             sliced.setSelBold(true);   // old bold, to be replaced
             BoldJob job(sliced, sel);
+            // A second job takes the same steps over the same words joined into families.
+            MemorySurface joined(text);
+            joined.select(0, text.size());
+            joined.setSelBold(true);
+            BoldJob familyJob(joined, joinedIntoFamilies(sel, joinRng));
             // The step cap ends a job that never finishes, so the isDone check fails instead of
             // the loop running on.
             for (int steps = 0; !job.isDone() && steps < 1000; ++steps) {
@@ -174,13 +308,20 @@
                     // first may reach text.size() + 1, past the end, and the range may be empty,
                     // so boldAhead also gets ranges outside the text.
                     const qsizetype first = rng.bounded(qsizetype(0), text.size() + 2);
-                    job.boldAhead(first, first + rng.bounded(0, 8));
+                    const qsizetype last = first + rng.bounded(0, 8);
+                    job.boldAhead(first, last);
+                    familyJob.boldAhead(first, last);
                 }
                 // In about a quarter of the rounds, "ab " is inserted at a random position, the
                 // end included, before the second advance.
-                if (edit && steps == 1)
-                    sliced.replace(rng.bounded(qsizetype(0), text.size() + 1), 0, QStringLiteral("ab "));
-                job.advance(rng.bounded(1, 6));
+                if (edit && steps == 1) {
+                    const qsizetype at = rng.bounded(qsizetype(0), text.size() + 1);
+                    sliced.replace(at, 0, QStringLiteral("ab "));
+                    joined.replace(at, 0, QStringLiteral("ab "));
+                }
+                const int characters = rng.bounded(1, 6);
+                job.advance(characters);
+                familyJob.advance(characters);
             }
             // The reference bolds the text as it stands after any edit.
             MemorySurface whole(sliced.text());
@@ -190,6 +331,10 @@
             QVERIFY2(boldOffsets(sliced) == boldOffsets(whole), context.constData());
             QVERIFY2(sliced.selStart() == whole.selStart(), context.constData());
             QVERIFY2(sliced.selLength() == whole.selLength(), context.constData());
+            QVERIFY2(familyJob.isDone(), context.constData());
+            QVERIFY2(boldOffsets(joined) == boldOffsets(whole), context.constData());
+            QVERIFY2(joined.selStart() == whole.selStart(), context.constData());
+            QVERIFY2(joined.selLength() == whole.selLength(), context.constData());
         }
     }
 
